The resource manager tests never ask holdsPicture anything, although the manager promises that it says whether a picture or animation sheet is loaded now and that it never loads one. If it started loading files, counted a remembered failure as loaded, or mixed up being loaded with having a holder, these tests would still pass. Please cover the query for pictures and sheets: before a load, after one, after a failed load, while holders remain, and after the last release or releaseAll. It must also be shown to call no loader.

holdsPicture is the manager's read-only question about a path: is its picture or animation sheet loaded at this moment? Its declaration promises two things, that it covers both kinds and that it never loads. The checks here look at neighbouring facts instead: texture ids, whether pages is empty, holders, and the loads and failures counts. None of them asks holdsPicture, so the query could return a wrong answer and every test would still pass.

The mistakes worth guarding against are easy to make. The name sounds like the holder count, yet a picture can be loaded with no holder at all. The manager also remembers failed paths and keeps released records for stale pointers, so an implementation that looked in the wrong collection would report something that cannot be drawn. Finally, an implementation that went through getBitmap would give plausible answers while calling the loader, which breaks the promise.

I put part of the coverage into tests that already build the interesting states. The failed picture test has a path whose load has failed and whose file then appears, and the shared picture test has a texture that outlives its first release. Rebuilding those states elsewhere would duplicate setup. The plain sequence of unloaded, loaded and released has no natural home, because the existing tests focus on load counts and record identity, so it gets a test of its own.

For data/late.png, the present lines write the file, call getBitmap and expect loads to reach 2. If holdsPicture secretly loaded, nothing would show it, since nothing calls it. With the new lines, the query must answer false while only the failure is known, and false again once the file exists. loads must still be 1 at that point, which is the single failed call. Only then does getBitmap run, after which the query must answer true and the existing expectation of 2 still applies. A query that loaded the file would be caught by both the false answer and the count of 1.

For data/font.png, the first releaseBitmap leaves holders at 1, so the query must answer true. After the second release holders is 0 and the texture is 0, so it must answer false. The font variable still points to the record at that moment, which makes this a useful check that a surviving record is not mistaken for a loaded picture. The sheet gets the same treatment after releaseAll: its pages are empty, its holders are 0, and the query must answer false.

The new test begins by asking about both paths before anything is fetched and expects the loads map to be empty. I check loads.empty() there instead of indexing by path, because operator[] would insert a zero entry and make a later emptiness check meaningless. It then fetches data/one.png as a file block and expects the query to stay false, since raw bytes are not a picture. After a plain getBitmap the answer must be true while holders is still 0, which pins down the difference between loaded and held.

The two kinds are also kept apart by path. With the picture loaded, data/two.dds must still be reported as not loaded until getAnimBitmap fetches it. Releasing data/one.png must turn only that answer to false, and releaseAll then clears the sheet. At the end each path has been loaded exactly once, so none of the queries along the way, including those made after a release, can have triggered another load without being noticed.

All of these expectations follow from what the manager's header says about the query, the holders and the releases, so no production code has to change. I have not looked at how holdsPicture is implemented, so it still has to be confirmed that it reads only loaded records, though the header's wording makes that very likely. The summary comment at the top of the tests lists what they cover, so it should mention the query as well. The fixture needs nothing new, because its loaders already count every call per path.

@@ -4,7 +4,8 @@
  * path. Pictures, animation sheets, file blocks, fonts and level packs are fetched by path and
  * cached, so the tests check load counts, that repeated gets return the same record, and what each
  * release and releaseAll leaves behind. Failed loads are remembered, level packs count only whole
- * records, and holdBitmap and holdAnimBitmap keep holder counts that releases take down. SetUp
+ * records, and holdBitmap and holdAnimBitmap keep holder counts that releases take down. The
+ * holdsPicture query is checked to follow what is loaded and never to call a loader. SetUp
  * points the data directory at the temporary one and TearDown points it back at ".", resetting
  * archives both times.
  */
@@ -135,8 +136,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.getAnimBitmap("data/late_anim.dds"), nullptr);
     EXPECT_EQ(failures["data/late_anim.dds"], 1);
 
+    // A remembered failure does not count as loaded, for a picture or for a sheet.
+    EXPECT_FALSE(manager.holdsPicture("data/late.png"));
+    EXPECT_FALSE(manager.holdsPicture("data/late_anim.dds"));
+
     write("data/late.png", "now here");
+    // Asking does not pick the new file up: the loader stays at its one failed call.
+    EXPECT_FALSE(manager.holdsPicture("data/late.png"));
+    EXPECT_EQ(loads["data/late.png"], 1);
     EXPECT_NE(manager.getBitmap("data/late.png"), nullptr);
+    EXPECT_TRUE(manager.holdsPicture("data/late.png"));
     // Once the file exists, the next get loads it: one failed load plus one good one make 2.
     EXPECT_EQ(loads["data/late.png"], 2);
 }
@@ -258,9 +267,11 @@
     manager.releaseBitmap("data/font.png");
     EXPECT_NE(font->texture, 0u) << "the second holder still draws with it";
     EXPECT_EQ(manager.holders("data/font.png"), 1);
+    EXPECT_TRUE(manager.holdsPicture("data/font.png"));
     manager.releaseBitmap("data/font.png");
     EXPECT_EQ(font->texture, 0u);
     EXPECT_EQ(manager.holders("data/font.png"), 0);
+    EXPECT_FALSE(manager.holdsPicture("data/font.png")) << "the record survives, the picture does not";
     // Both holds share the single load.
     EXPECT_EQ(loads["data/font.png"], 1);
 
@@ -272,4 +283,35 @@
     manager.releaseAll();
     EXPECT_TRUE(sheet->pages.empty()) << "shutdown frees whatever is still held";
     EXPECT_EQ(manager.holders("data/sheet.dds"), 0);
-}
+    EXPECT_FALSE(manager.holdsPicture("data/sheet.dds"));
+}
+
+// holdsPicture is about being loaded, not about having a holder, and it only reports: no answer
+// may come from calling a loader.
+TEST_F(ManagerFixture, HoldsPictureReportsWhatIsLoadedWithoutLoading) {
+    write("data/one.png", "picture");
+    write("data/two.dds", "sheet");
+    EXPECT_FALSE(manager.holdsPicture("data/one.png"));
+    EXPECT_FALSE(manager.holdsPicture("data/two.dds"));
+    EXPECT_TRUE(loads.empty()) << "asking calls no loader";
+
+    // The raw bytes of the same file in the block cache are not a picture.
+    ASSERT_NE(manager.getFileBlock("data/one.png"), nullptr);
+    EXPECT_FALSE(manager.holdsPicture("data/one.png"));
+
+    ASSERT_NE(manager.getBitmap("data/one.png"), nullptr);
+    EXPECT_TRUE(manager.holdsPicture("data/one.png"));
+    EXPECT_EQ(manager.holders("data/one.png"), 0) << "loaded, though nobody holds it";
+    EXPECT_FALSE(manager.holdsPicture("data/two.dds"));
+    ASSERT_NE(manager.getAnimBitmap("data/two.dds"), nullptr);
+    EXPECT_TRUE(manager.holdsPicture("data/two.dds"));
+
+    // A release changes the answer for its own path only; releaseAll clears the rest.
+    manager.releaseBitmap("data/one.png");
+    EXPECT_FALSE(manager.holdsPicture("data/one.png"));
+    EXPECT_TRUE(manager.holdsPicture("data/two.dds"));
+    manager.releaseAll();
+    EXPECT_FALSE(manager.holdsPicture("data/two.dds"));
+    EXPECT_EQ(loads["data/one.png"], 1);
+    EXPECT_EQ(loads["data/two.dds"], 1);
+}
